The sound renderer tests barely check that consumers are independent. Once a second consumer joins, they only ask whether each one is silent, not which frames each one plays. They also do not show that a muted pull by one consumer makes another consumer start afresh. Please cover both cases with exact frames, so that a mix-up between consumer clocks is noticed.

EachConsumerHasItsOwnClock synchronises consumer 1, then pulls at 300 ms with key 2 and expects silence, and pulls with key 1 and expects sound. That proves that key 2 settles separately, but the second check accepts any non-silent block. If the synchronisation of key 2 shifted the clock of key 1, or if key 2 later played from the wrong position, the test would still pass. The useful evidence is the frame number that each consumer reads once both have settled.

Just pulling again at 600 ms is not enough. Synchronise delivers 48,000 frames, pulls at kStart and delivers 14,400 more, which is exactly 300 ms of sound. A consumer that joins at 300 ms therefore gets a clock that agrees with the first one, and both would read frame 73,600 at 600 ms. I deliver ten extra blocks before key 2 joins, so it synchronises with 67,200 frames received. At 600 ms, key 1 must then read 59,200 + 14,400 = 73,600 and key 2 must read 67,200 - 3,200 + 14,400 = 78,400. Swapped or shared clocks can no longer satisfy both expectations.

The mute case needs similar care. Both consumers synchronise at kStart, key 1 makes the muted pull, and key 2 pulls only after the mute has ended. If little sound followed the mute, a surviving clock of key 2 would ask for a block that is not yet written, and that pull is silent as well, so the test would prove nothing. I deliver 130 blocks, or 62,400 frames, after the mute. A surviving clock would ask for ring frame 59,200 at 300 ms, find its block written and play it, whereas a wiped clock synchronises and stays silent. That silence is the check that tells the two apart.

The last expectation, at 600 ms, pins down where key 2 resumes. The ring counts from the first frame after the mute, and the ramp had already reached 62,400 by then, so the expected frame is 62,400 + 62,400 - 3,200 + 14,400 = 136,000. This value alone would not expose a surviving clock, because the sound after the mute again matches real time, but it does show that the consumer plays again. The renderer keeps its clocks in one map and has a ForgetSound operation, which probably clears the whole map; the case relies on that.

In both tests the 30 blocks delivered before the 600 ms pulls matter, because a block must lie wholly below the newest sample. In the first test 81,600 frames have been delivered, and the block of key 2 ends at 80,000. In the second, 76,800 frames follow the mute and the block ends at 75,200. I keep the existing silence checks as they are and use the fixture's own helpers, since setting up two consumers by hand takes only a few lines.

@@ -178,8 +178,15 @@
     const auto renderer = MakeAudioRenderer();
     RampSound sound;
     Synchronise(*renderer, sound);
+    // Ten blocks more than real time would bring, so that the two clocks differ by 4800 frames.
+    sound.Deliver(*renderer, 10);
     EXPECT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, 2)));
     EXPECT_FALSE(IsSilent(Pull(*renderer, kStart + 300'000, 1)));
+    sound.Deliver(*renderer, 30);
+    // The first consumer goes on from frame 59,200; the second synchronised with 67,200 frames
+    // received.
+    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 600'000, 1)), 59200 + 14400);
+    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 600'000, 2)), 67200 - 3200 + 14400);
 }
 
 TEST_F(AudioRenderer, TimeBeforeTheSynchronisationIsSilentAndLeavesTheClock) {
@@ -217,6 +224,27 @@
     sound.Deliver(*renderer, 30);
     // Frame 0 of the ring is now the first one after the mute.
     EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 633'333)), 62400 + 24000 - 3200 + 14400);
+}
+
+// The muted pull of one consumer wipes the clock of another too. As much sound follows the mute as
+// came before it, so a clock that survived would find its block written and play it.
+TEST_F(AudioRenderer, MutedPullOfOneConsumerWipesTheClockOfAnother) {
+    const auto renderer = MakeAudioRenderer();
+    RampSound sound;
+    sound.Deliver(*renderer, 100);
+    Pull(*renderer, kStart, 1);
+    Pull(*renderer, kStart, 2);
+    sound.Deliver(*renderer, 30);
+    renderer->SetAudioMuted(true);
+    EXPECT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, 1)));
+    renderer->SetAudioMuted(false);
+
+    sound.Deliver(*renderer, 130);
+    EXPECT_TRUE(IsSilent(Pull(*renderer, kStart + 300'000, 2)));  // a new consumer
+    sound.Deliver(*renderer, 30);
+    // 62,400 frames came before the mute, and as many after it until the second consumer
+    // synchronised.
+    EXPECT_EQ(FirstFrame(Pull(*renderer, kStart + 600'000, 2)), 62400 + 62400 - 3200 + 14400);
 }
 
 // No pull synchronises a consumer while muted, so the first unmuted pull at 333 ms sets the base,
